The cdrctl tests say that `--repeat` is shown by the runs, but the only run that uses it is a rejected command line. A count that was ignored, or a default that moved, would go unnoticed. Please cover the options of the sending commands when they are accepted, including the defaults. Please also check by runs that reports, connection announcements and the requests without an answer reach the recorder with exit status 0. Cover a repeat count that the queue has no room for, requests that time out but were still posted, and more malformed sending commands.

The starting point is a comment in `EachCommandSendsItsMessage`. It says that `--timeout` and `--repeat` are shown by the runs below it. For `--timeout` that holds, because the last test runs `--timeout 0.05 reload-settings` and checks the message that names 0.05 s. For `--repeat` it does not hold in any useful sense, because the only run with that option is `add 1 --repeat 0` in the list of bad command lines. That run proves that zero is refused, and it proves nothing about a count that is accepted.

The consequence is easy to see with `add 1 hop=2 --repeat 3`. If the parser dropped the 3 and left `repeat` at 1, the present checks would still pass. The same is true of the defaults: `CdrctlCommand` documents one sending and 5000 milliseconds, and no check here compares either number. A changed default would alter every script that relies on it.

I start with the parser, because a wrong value is cheapest to find there. A table of command lines with the expected `repeat` and `timeoutMillis` follows the style of the neighbouring parse tests. `add 1 hop=2` must give 1 and 5000, and `add 1 hop=2 --repeat 3` must give 3 and 5000. `--timeout 0.25 add 1 hop=2 --repeat 12` must give 12 and 250, so the two options are also seen together. I choose 0.25 because it is exact in binary floating point, so the expected 250 does not depend on how the conversion rounds.

The parse test for messages also deserves a direct look at `add`. It checks whether statistics travel with a report, but those lines do not compare the record type. One parsed `add 4 hop=2` with its `kind` and `recordType` compared closes that hole. With this in place I correct the comment, which then only needs to refer to `CdrctlShowTest` for the options of `show`.

Parsing alone is not enough, because a correct `repeat` could still be ignored by the code that sends. `FakeRecorder` makes this checkable: it runs the real dispatch loop on the queues and notes each handler call in `events`. Its `ServeWaiting` takes whatever is waiting and returns the count, so a test can run cdrctl first and look at the arrivals afterwards, without a second thread.

Several runs need the same sequence: run the line, expect status 0 and an empty `err`, serve the queues, and compare the events. I put that in one fixture method, `ExpectArrival`. It clears `recorder.events` before serving, so that each line is judged only by its own messages. It compares both the number served and the whole list of events, so an extra message fails the test just as a missing one does. Each check prints the command line, because a table loop is hard to diagnose otherwise.

The first user of this method is a table of the sending commands that wait for no answer. These are `add`, both connection announcements in both directions, `reload-download` and `download-now`. For these, `RunCdrctl` promises 0 once the message is posted. `cgi disconnect` should therefore end with 0 and leave exactly one event, `cgi disconnected`. The `add` command appears twice, because `add 4 s2.srtp=0` must arrive as `add 4 stats` while `add 1 hop=2` must arrive as plain `add 1`.

I leave the three answered requests out of that table on purpose. They would need the recorder to serve in another thread while cdrctl waits, and a fault could then leave that thread waiting for a message that never comes. What can be pinned down without a thread is the timeout case, where the request is posted although nobody answers in time.

The present timeout test stops after the status and the message text. It would pass even if cdrctl never sent anything and simply waited 0.05 s. I therefore run `clear 5` and `flush 6` with the same timeout, and serve the queues only after all three runs. The expected result is three messages, with the events `reload settings`, `clear 5` and `flush 6` in that order. Serving last also means that no late answer is produced between the runs, so no run can meet an answer meant for an earlier one. For the two additional runs I check only the status, since the exact text is already fixed by the first one.

An accepted repeat count has one more interesting edge, which is a queue that runs full. A created queue holds at most `kPreferredQueueDepth` messages, which is 64, and fewer where the system allows less. A test that writes the real depth down as a number would depend on the machine. I send one report more than `kPreferredQueueDepth`, that is 65, with a timeout of 0.05 s and nobody serving. The documented status for a queue that stays full past the timeout is 1.

After that run, I want to know that the reports that did fit were really posted. The number served must be above 0 and at most `kPreferredQueueDepth`, and every event must be `add 1`. The wording of the error is not something I can derive, so the test only asks for the `cdrctl: ` prefix that the bad command lines are held to as well. The ordinary case stays simple: `add 2 hop=2 --repeat 3` must arrive as exactly three `add 2` events.

The list of bad command lines is the natural place for the refusals. It has `--repeat 0`, but no missing, negative or half-numeric count, so I add `add 1 --repeat`, `add 1 --repeat -1` and `add 1 --repeat 2x`. It also has `clear` without a mask but not `flush`, and a stray word after `reload-settings` but not after the other two requests without arguments. The same goes for `cm up`, which has no `cgi` counterpart. These lines go through the loop that is already there, so each one must exit with 2, print nothing on `out` and send nothing.

All of this only adds checks, and each existing expectation stays as it is. The expected values come from the documented defaults and exit statuses, from the event names that the fixture uses, and from refusals of the same kind that are already tested. The one inference I rely on is that the number parser treats `2x` after `--repeat` as it treats `hop=1x`, which is probably so because both are counts read from a word.

@@ -53,12 +53,35 @@
         EXPECT_EQ(m.mask, c.mask) << c.line;
         EXPECT_EQ(m.connected, c.connected) << c.line;
     }
+    // "add" sends a report of the record type it names.
+    const WireMessage add = Command({"add", "4", "hop=2"}).message;
+    EXPECT_EQ(add.kind, MessageKind::kAddCDR);
+    EXPECT_EQ(add.recordType, 4);
     // Statistics travel only when a stream or fax field was given.
     EXPECT_FALSE(Command({"add", "1", "hop=2"}).message.hasStatistics);
     EXPECT_TRUE(Command({"add", "1", "s2.srtp=0"}).message.hasStatistics);
-    // Of several format options the last counts. (--timeout and --repeat are shown by the runs
-    // below; show's --root, --file and --limit by CdrctlShowTest.)
+    // Of several format options the last counts. (show's --root, --file and --limit are shown by
+    // CdrctlShowTest.)
     EXPECT_EQ(Command({"show", "missed", "--json", "--csv"}).format, RecordFormat::kCsv);
+}
+
+// The options of a send count as given; without them a message goes once and a wait lasts 5 s.
+TEST(CdrctlParseTest, SendOptionsCountAsGiven) {
+    const struct {
+        const char* line;
+        int repeat;
+        int timeoutMillis;
+    } cases[] = {
+        {"add 1 hop=2", 1, 5000},
+        {"add 1 hop=2 --repeat 3", 3, 5000},
+        {"--timeout 2 download-now", 1, 2000},
+        {"--timeout 0.25 add 1 hop=2 --repeat 12", 12, 250},
+    };
+    for (const auto& c : cases) {
+        const CdrctlCommand command = Command(Split(c.line));
+        EXPECT_EQ(command.repeat, c.repeat) << c.line;
+        EXPECT_EQ(command.timeoutMillis, c.timeoutMillis) << c.line;
+    }
 }
 
 // "spool" is the outbox command's former name: scripts written for it keep working.
@@ -82,6 +105,17 @@
 
 class CdrctlTest : public ::testing::Test {
   protected:
+    // Runs cdrctl with the words of `line`, which must succeed without a complaint, and expects
+    // `events`, and nothing else, to reach the recorder.
+    void ExpectArrival(const std::string& line, const std::vector<std::string>& events) {
+        const CdrctlOutcome run = RunCdrctlCaptured(Split(line));
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.err, "") << line;
+        recorder.events.clear();
+        EXPECT_EQ(recorder.ServeWaiting(), static_cast<int>(events.size())) << line;
+        EXPECT_EQ(recorder.events, events) << line;
+    }
+
     FakeRecorder recorder;
 };
 
@@ -97,14 +131,51 @@
     EXPECT_TRUE(recorder.TakeWarnings().empty()) << "the recorder had nothing left to fit";
 }
 
+TEST_F(CdrctlTest, MessagesWithoutAnAnswerArriveAndExitWith0) {
+    const struct {
+        const char* line;
+        const char* event;
+    } cases[] = {
+        {"add 1 hop=2", "add 1"},
+        {"add 4 s2.srtp=0", "add 4 stats"},
+        {"cm connect", "cm connected"},
+        {"cm disconnect", "cm disconnected"},
+        {"cgi connect", "cgi connected"},
+        {"cgi disconnect", "cgi disconnected"},
+        {"reload-download", "reload download"},
+        {"download-now", "download now"},
+    };
+    for (const auto& c : cases) ExpectArrival(c.line, {c.event});
+}
+
+TEST_F(CdrctlTest, ARepeatedReportArrivesThatManyTimes) {
+    ExpectArrival("add 2 hop=2 --repeat 3", {"add 2", "add 2", "add 2"});
+}
+
+TEST_F(CdrctlTest, RepeatsThatFindNoRoomExitWith1) {
+    // One report more than the deepest queue holds, while nobody takes any.
+    const std::string repeats = std::to_string(kPreferredQueueDepth + 1);
+    CdrctlOutcome run =
+        RunCdrctlCaptured(Split("--timeout 0.05 add 1 hop=2 --repeat " + repeats));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.compare(0, 8, "cdrctl: "), 0) << run.err;
+    // Those that found room were posted; how many that is depends on the system's limit.
+    const int arrived = recorder.ServeWaiting();
+    EXPECT_GT(arrived, 0);
+    EXPECT_LE(arrived, kPreferredQueueDepth);
+    EXPECT_EQ(recorder.events, std::vector<std::string>(arrived, "add 1"));
+}
+
 TEST_F(CdrctlTest, BadCommandLinesExitWith2AndSendNothing) {
     // Words split at each blank; "--file " ends in an empty word. The first line has no words.
     // clang-format off
     const char* bad[] = {"", "--timeout", "--timeout -1 download-now", "frobnicate", "add",
         "add 2147483648", "add 1 nosuchfield=1", "add 1 s3.srtp=1", "add 1 hop", "add 1 hop=-1",
         "add 1 hop=1x", "add 1 s1.localPort=65536", "add 1 startTime=2147483648",
-        "add 1 s1.localAddress=10.0.0", "add 1 --repeat 0", "clear", "flush 0x7",
-        "reload-settings now", "cm up", "show", "show answered", "show stated --xml",
+        "add 1 s1.localAddress=10.0.0", "add 1 --repeat 0", "add 1 --repeat", "add 1 --repeat -1",
+        "add 1 --repeat 2x", "--timeout x download-now", "clear", "flush", "flush 0x7",
+        "reload-settings now", "reload-download now", "download-now now", "cm", "cm up", "cgi up",
+        "show", "show answered", "show stated --xml",
         "show stated --limit 0", "show stated --root", "show stated --file ", "status now",
         "outbox now", "spool retry --dir"};
     // clang-format on
@@ -122,6 +193,12 @@
     CdrctlOutcome run = RunCdrctlCaptured({"--timeout", "0.05", "reload-settings"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cdrctl: no answer from the recorder within 0.05 s\n");
+    EXPECT_EQ(RunCdrctlCaptured(Split("--timeout 0.05 clear 5")).status, 1);
+    EXPECT_EQ(RunCdrctlCaptured(Split("--timeout 0.05 flush 6")).status, 1);
+    // The requests were posted all the same: a recorder that comes late still finds them.
+    EXPECT_EQ(recorder.ServeWaiting(), 3);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"reload settings", "clear 5", "flush 6"}));
 }
 
 }  // namespace
